The end-to-end check of the frame leaving the program is one long test covering Ctrl+S, Ctrl+C, the drag into another program and the drag that ends on the program's own window. If Ctrl+S fails, the test stops and says nothing about the other three, so one broken key hides the state of the rest. These four behaviours should be reported as separate tests under the `Share` suite, replacing the combined one, and each should run on a freshly started program. Everything checked today must still be checked, including that the own-window drag follows a drag that really delivered a file.

The present test starts one program and uses it for everything. It saves by key and by button, compares the clipboard with the saved picture, drags the frame into another program's window, and finally drags the frame onto the program's own window. The four behaviours are different, but they share one test body and one name.

The trouble comes from how the steps are chained. `frame` is loaded from `by_key`, the file that Ctrl+S wrote, and `ASSERT_EQ(frame.size(), QSize(600, 433))` guards everything after it. An `ASSERT_` macro returns from the test body, so anything that leaves the Ctrl+S file missing, unreadable or of the wrong picture size ends the whole run at that line at the latest.

Take the case where Ctrl+S saves nothing. `by_key` is then an empty path, and an image loaded from it is null, with size 0 × 0. Under the present lines the clipboard, the drop target and the own-window drag are never tried, and the only result is one failed test with a very long name. With separate tests, the Ctrl+S test fails alone and the other three still give their own answers, because none of them presses Ctrl+S.

The final part has the same weakness in a smaller form. It expects exactly two files in the save folder, and that number only makes sense because two saves happened much earlier in the same body. A reader who wants to know why it is 2 has to go back to the start of the test.

I considered turning the assertions into expectations and keeping one body. That would let the run continue, but the later comparisons would then be made against a null `frame` and would fail as well, so one cause would produce several misleading messages. Separate tests with their own reference picture avoid that.

The setup is identical for all four, so a fixture named `Share` is the natural place for it: the display, the temporary directory, the program, its desktop and the library folder with `1.jpg` in it. The declaration order matters, since `program` is built from `x` and `directory`, and `desktop` refers to something inside `program`. I keep the names the test body already uses, so the statements that stay read as they did before.

The clipboard and drag-out tests need a reference for the pixels. I take it through the button, 按钮2, and not through Ctrl+S, in a helper called `saved_frame`. That keeps a broken key out of the other tests. It has a second benefit for the clipboard test: the press that precedes the click on the title editor lands on the button, so two quick presses in the same editor cannot become a double click that selects a word.

If the button itself fails, `saved_frame` returns a null image and the size assertion ends both tests that depend on it. That is right, because there is nothing to compare with. The key save is still compared with the button save in the first test, so the chain from Ctrl+S to the button to the PNGs still covers the claim that they are all the same pixels.

The drag into another program is needed twice, so it becomes a helper that starts the drop target, drags to the middle of its window, waits for a `file: ` line and returns the log. The caller makes the assertion, because a helper that returns a string cannot use a fatal gtest assertion. If the target logs nothing, the wait runs out, the returned log has no `file: ` in it, and `ASSERT_NE` fails with the same "the drop target got no file" message as today.

The own-window test deserves some thought. It expects that nothing happens, and such a test also passes when the mouse gesture starts no drag at all. In the present body the successful drag before it rules that out, though only implicitly. I keep that order on purpose: the new test first drags into the other program and asserts that a file arrived, and only then drags from the same point onto its own window. When dragging is broken altogether, this test therefore stops at its precondition, which is more honest than a pass.

Because this test makes no save, the expected number of files in the save folder drops from 2 to 0, and I write it as an empty folder. The check is no weaker: a file that appeared there because of the drag fails the present comparison and the new one alike. `files_in` already gives an empty list for a folder that does not exist, which is probably the state here. The library must still hold only `1.jpg`, and no message box may be up.

The drop target's lifetime also needs care. Today the child process lives until the test body ends, so it is still there during the own-window drag. If it were a local variable of the helper, it would be stopped as soon as the log was read, perhaps while it was still finishing the drop protocol. I therefore hold it in a `std::unique_ptr` member of the fixture, which needs `<memory>`, and declare it last so that it is destroyed before the program and the display.

The press point is computed in one small helper: the window origin plus (15, 30) for the frame, plus (300, 200) inside it. With a window origin of (100, 50) the press lands at (415, 280), which is what the present expression gives too. The own-window drop point keeps its present value, (215, 110) for that same origin.

There are two costs. The program and the display now start four times where they started once, so the suite takes longer, and I accept that for results that do not depend on each other. The old test name also disappears, so a filter that spells it out in full would have to be changed, while one on `Share.*` picks up all four. Whether any script uses the full name still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "assets/builtin_pictures.h"
@@ -73,19 +74,56 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
+// The program on a display of its own, freshly started, for each way the frame leaves it.
+class Share : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directory(library);
+        write_bytes(library / "1.jpg", assets::default_picture_1());
+        program.start_offline_and_wait_for_main_window();
+    }
+
+    // The frame as the button "保存" writes it, as the test's first save: what the PNGs are
+    // compared with. Null when nothing was saved.
+    QImage saved_frame() {
+        program.click(Control::按钮2);
+        const fs::path saved = answer_the_saved_message(program, 0);
+        return saved.empty() ? QImage() : frame_of_bmp(saved);
+    }
+
+    // Where the drags press: a point well inside the frame, on the screen.
+    std::pair<int, int> point_in_frame() const {
+        const auto [window_x, window_y] = program.window_origin();
+        return {window_x + 15 + 300, window_y + 30 + 200};
+    }
+
+    // Drags the frame into another program's window, placed above or below the frame, and returns
+    // that program's log, with a "file: " line when it got one. It runs until the test ends.
+    std::string drag_into_another_program() {
+        const ScreenRect main = desktop.geometry(program.main_window());
+        const int target_y = main.y >= 160 ? 0 : main.y + main.height + 10;
+        const fs::path target_log = directory.path() / "drop-target.log";
+        target = std::make_unique<ChildProcess>(
+            std::vector<std::string>{ORVANEL_DROP_TARGET_PATH, "0", std::to_string(target_y)},
+            x.environment(), target_log.string());
+        const ScreenRect to = desktop.geometry(desktop.find_window("drop target", 30s));
+        drag(desktop, point_in_frame(), {to.x + to.width / 2, to.y + to.height / 2});
+        eventually([&] { return content_of(target_log).find("file: ") != std::string::npos; });
+        return content_of(target_log);
+    }
+
+    XSession x;
+    TempProgramDir directory;
+    ProgramUnderTest program{x, directory};
+    const XDesktop& desktop = program.desktop();
+    // A library to file into, so that a drop that should not import would show.
+    const fs::path library = directory.path() / u8"默认主图";
+    std::unique_ptr<ChildProcess> target;
+};
+
 }  // namespace
 
-TEST(Share, CtrlSSavesAsTheButtonAndCtrlCAndADragOutGiveTheSamePixelsAsPng) {
-    XSession x;
-    TempProgramDir directory;
-    ProgramUnderTest program(x, directory);
-    // A library to file into, so that a drop that should not import would show.
-    const fs::path library = directory.path() / u8"默认主图";
-    fs::create_directory(library);
-    write_bytes(library / "1.jpg", assets::default_picture_1());
-    program.start_offline_and_wait_for_main_window();
-    const XDesktop& desktop = program.desktop();
-
+TEST_F(Share, CtrlSSavesWhatTheButtonSaves) {
     // Ctrl+S with the focus in an editor, then the button itself.
     program.click(Control::编辑框主标题);
     desktop.key_into(program.main_window(), "ctrl+s");
@@ -96,7 +134,11 @@
     const ByteBlock bmp = read_bytes(by_key);
     EXPECT_EQ(bmp.size(), 779454u);
     EXPECT_EQ(bmp, read_bytes(by_button));
-    const QImage frame = frame_of_bmp(by_key);
+    EXPECT_EQ(frame_of_bmp(by_key).size(), QSize(600, 433));
+}
+
+TEST_F(Share, CtrlCPutsAPngOfTheSamePixelsOnTheClipboard) {
+    const QImage frame = saved_frame();
     ASSERT_EQ(frame.size(), QSize(600, 433));
 
     // Ctrl+C in an editor with nothing selected, then another program reads the clipboard's
@@ -116,33 +158,31 @@
         return !copied.isNull();
     })) << "no PNG on the clipboard";
     EXPECT_EQ(copied, frame);
+}
 
-    // A drag from the frame into another program's window, placed above or below the frame.
-    const auto [window_x, window_y] = program.window_origin();
-    const ScreenRect main = desktop.geometry(program.main_window());
-    const int target_y = main.y >= 160 ? 0 : main.y + main.height + 10;
-    const fs::path target_log = directory.path() / "drop-target.log";
-    ChildProcess target({ORVANEL_DROP_TARGET_PATH, "0", std::to_string(target_y)}, x.environment(),
-                        target_log.string());
-    const ScreenRect to = desktop.geometry(desktop.find_window("drop target", 30s));
-    drag(desktop, {window_x + 15 + 300, window_y + 30 + 200},
-         {to.x + to.width / 2, to.y + to.height / 2});
+TEST_F(Share, ADragIntoAnotherProgramDeliversAPngOfTheSamePixels) {
+    const QImage frame = saved_frame();
+    ASSERT_EQ(frame.size(), QSize(600, 433));
 
-    ASSERT_TRUE(eventually([&] {
-        return content_of(target_log).find("file: ") != std::string::npos;
-    })) << "the drop target got no file: "
-        << content_of(target_log);
-    const std::string log = content_of(target_log);
+    const std::string log = drag_into_another_program();
+    ASSERT_NE(log.find("file: "), std::string::npos) << "the drop target got no file: " << log;
     EXPECT_EQ(log.find("png bytes: 0\n"), std::string::npos) << log;
     const std::size_t at = log.find("file: ") + 6;
     const fs::path dropped = log.substr(at, log.find('\n', at) - at);
     EXPECT_EQ(dropped.parent_path(), program.cache_folder() / "orvanel" / u8"拖出的画面");
     EXPECT_EQ(png_decoded_by_libpng(read_bytes(dropped)), frame);
+}
 
-    // A drag from the frame that ends on the program's own window imports nothing.
-    drag(desktop, {window_x + 15 + 300, window_y + 30 + 200}, {window_x + 15 + 100, window_y + 60});
+TEST_F(Share, ADragThatEndsOnTheProgramsOwnWindowImportsNothing) {
+    // First a drag that does deliver a file: a press that starts no drag would import nothing
+    // either, and prove nothing.
+    const std::string log = drag_into_another_program();
+    ASSERT_NE(log.find("file: "), std::string::npos) << "the drop target got no file: " << log;
+
+    const auto [window_x, window_y] = program.window_origin();
+    drag(desktop, point_in_frame(), {window_x + 15 + 100, window_y + 60});
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(names_in(library), std::vector<std::string>{"1.jpg"});
-    EXPECT_EQ(files_in(directory.path() / u8"保存图片").size(), 2u);
+    EXPECT_TRUE(files_in(directory.path() / u8"保存图片").empty());
     EXPECT_FALSE(desktop.visible(utf8(u8"信息：")));
 }
